The calculator benchmark measures one fixed case, 20,000 x 5 with 20 runs, so finding out how our evaluation compares with numpy on a smaller or larger matrix means changing the source and rebuilding. Let the command line give the row count, column count and number of runs, in that order, each optional from the right. Without arguments, size, summary name and goal must stay as they are. At another matrix size the summary line should name that size and set no goal, since the goal belongs to the standard one. Unusable arguments should print a usage line and exit with status 1.

The size of this benchmark is fixed in one line of `main()`: `const int rows = 20000, cols = 5, runs = 20;`. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The ratio to numpy most likely depends on the row count, because parsing `V1 + V2` and binding the columns is a roughly constant cost while the addition grows with the data. One size cannot separate the two, and trying a second one currently needs a rebuild.

The closing call to `bench::summary` is tied to that size as well. Its name contains the literal text "20,000 rows", and it passes `bench::Bound::AtMost` with a goal of 3. If I only made the three numbers variable, a run over 200,000 rows would be reported as 20,000 rows and judged against a ratio chosen for the standard case. So the summary has to follow the size together with the matrix.

I take positional arguments, rows then cols then runs, rather than named options. There are only three values, they are all integers, and this order matches the existing declaration. The defaults move into a small struct, `BenchSize`, so that the reading code and the later test for the standard size use the same numbers. I keep `rows`, `cols` and `runs` as local constants in `main()`, so the rest of the function can go on using those names. `KVB::keepFreedMemory()` stays the first statement, because its header asks to be called first thing in `main()`.

Each argument has a lower limit. The expression uses `V1` and `V2`, and the calculator leaves names beyond the matrix unbound, so fewer than two columns can only end in an engine error. Rows and runs need at least 1: with zero runs `bench::bestOf` would return infinity without calling anything. Text that is not an integer, a value under its limit or a fourth argument makes the program print a usage line and return 1. That is better than falling back to a default, since a mistyped size would then yield plausible figures for the wrong matrix.

With `200000 5` as arguments, the present program still measures 20,000 x 5 and prints the summary name `calculator: V1 + V2, 20,000 rows (peer: numpy column sum)` with the goal `<= 3`. The new one builds a 200,000 x 5 matrix, uses the name `calculator: V1 + V2, 200000 x 5 (peer: numpy column sum)`, and prints `-` for both the goal and the met column, which is what `bench::summary` does for `Bound::None`. With `20000 1`, the present program again runs its standard case, while the new one prints the usage line and stops before any matrix is made.

The number of runs does not count towards the standard size. `20000 5 50` measures the same work with more attempts at the best time, so it keeps the usual name and the goal of 3. A run without arguments also gets exactly the current name, bound and goal. This matters because the table script probably starts the benchmark that way and may compare names between tables.

The ratio only makes sense if numpy works on the same dimensions. The peer script is probably given the row, column and run counts from these same variables, in which case it follows the chosen size without further work; that is worth confirming when I try a non-standard size. A very large matrix may also need more time than the peer is allowed, and the summary would then show `-` for its figure.

There is no unit test to extend, so I would check this by running the program. No arguments and `20000 5 20` should give the same summary name and goal. `1000` alone should keep 5 columns and 20 runs and report `1000 x 5` without a goal. `0`, `20k`, `20000 1` and a list of four numbers should each give the usage line and exit status 1. A single row is the smallest size accepted, and I would run it once to see that the calculator handles 1 x 1 operands as expected.

@@ -3,6 +3,10 @@
 // evaluation, the result as doubles) beside numpy's same column sum on the
 // same values (bench/peer_calculator.py); and the sum put in as a new first
 // column beside numpy's np.insert. Best of the runs each.
+//
+// Arguments: [rows [cols [runs]]], each 20000, 5 and 20 where not given. The
+// goal on the ratio is set for the 20,000 x 5 matrix; the summary of another
+// size names that size and sets none.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -21,10 +25,47 @@
 
 using KVB::Calc::ExpressionCalculator;
 
-int main()
+namespace {
+
+// The matrix's size and the number of timed runs; the defaults are the
+// standard case, the one the goal is set for.
+struct BenchSize
+{
+    int rows = 20000;
+    int cols = 5;
+    int runs = 20;
+};
+
+// Takes [rows [cols [runs]]] from the command line into size. False when an
+// argument is no integer or too small (V1 + V2 needs two columns), or when
+// there are more than three.
+bool readSize(int argc, char** argv, BenchSize& size)
+{
+    int* const values[] = {&size.rows, &size.cols, &size.runs};
+    const int least[] = {1, 2, 1};
+    if (argc > 4)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        bool isInt = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&isInt);
+        if (!isInt || value < least[i - 1])
+            return false;
+        *values[i - 1] = value;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     KVB::keepFreedMemory();   // as the program does
-    const int rows = 20000, cols = 5, runs = 20;
+    BenchSize size;
+    if (!readSize(argc, argv, size)) {
+        std::printf("usage: %s [rows [cols [runs]]] (rows >= 1, cols >= 2, runs >= 1)\n", argv[0]);
+        return 1;
+    }
+    const int rows = size.rows, cols = size.cols, runs = size.runs;
     arma::mat X(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -69,7 +110,10 @@
                 peerOf("sum") * 1e6);
     std::printf("%-34s %12.1f us   numpy np.insert(X, 0, sum) %7.1f us\n", "ours: evaluate + new first column",
                 withPlace * 1e6, peerOf("sum+insert") * 1e6);
-    bench::summary("calculator: V1 + V2, 20,000 rows (peer: numpy column sum)", evaluate * 1e3, peerOf("sum") * 1e3,
-                   "ms", bench::Bound::AtMost, 3);
+    const bool standardSize = rows == BenchSize().rows && cols == BenchSize().cols;
+    const std::string sizeText =
+        standardSize ? std::string("20,000 rows") : std::to_string(rows) + " x " + std::to_string(cols);
+    bench::summary("calculator: V1 + V2, " + sizeText + " (peer: numpy column sum)", evaluate * 1e3,
+                   peerOf("sum") * 1e3, "ms", standardSize ? bench::Bound::AtMost : bench::Bound::None, 3);
     return 0;
 }
